The about box test spends most of its time waiting. Every simulated click takes two timer ticks, one to act and one to check the outcome, and the ticks are 20 ms apart. Please make the click sequence run faster. Every click must still be checked after the modal loop has handled its messages, with the same expectations for opened links and the visible box.

The cost here is idle time, not computation. RunDialog sets a thread timer with an interval of 20 ms, and the click loop pushes two steps for each entry in clicks: the first clears Opened and calls click.act, and the second compares Opened with the expected URL and checks that the box is visible. Since a tick runs at most one step, every click costs two ticks, nominally 40 ms, and nearly all of that is the modal loop waiting for the next WM_TIMER.

The separation between acting and checking has to stay, because the modal loop must handle whatever a click posts before the test looks at Opened. What is unnecessary is an empty tick between the check of one click and the act of the next. One step can check the outcome of the previous click and then perform its own, so the loop still runs between each act and its check. I considered pumping messages inside the timer procedure and running the steps back to back, but then a nested loop of the test would handle the messages instead of the dialog's modal loop, and that loop is what the test is meant to exercise.

The interval can also shrink to 10 ms. Windows produces WM_TIMER only when the queue has no other posted messages, so the order of events does not depend on the length of the interval. A shorter interval than 10 ms gains nothing, because current Windows versions raise smaller values to 10 ms. The real spacing also depends on the system clock's resolution, so these figures are nominal.

The merged steps need to know which click is awaiting its check. A pointer to that click's opens value is enough: it is null before the first click, so the first step checks nothing, and each step sets it just before acting. The last click has no following click, so the step that measures the link rectangles must begin with the same check; otherwise the IDCANCEL outcome would be lost. That step therefore has to capture by reference. The pointer and clicks both live in the test body until RunDialog returns, so the references stay valid. Take the IDCANCEL entry, whose opens is 0: today one step sends the command and a second expects an empty Opened and a visible box. With the new arrangement one step sends it, and the rectangle step expects exactly the same before it does anything else, so the click uses one tick of 10 ms instead of two of 20 ms.

The checks also become slightly stricter. At present a link opened between a check and the next act is wiped by Opened.clear() without being compared. When the check and the clear happen in the same step, the modal loop cannot run between them, so such a late opening fails the comparison. The expected values themselves stay as they are: one URL for a link that should open, and an empty vector for 0.

@@ -34,8 +34,10 @@
     Steps = std::move(steps);
     NextStep = 0;
     // A thread timer with no window: the modal loop inside DialogBoxParamA dispatches its WM_TIMER
-    // to RunNextStep every 20 ms.
-    const UINT_PTR timer = SetTimer(NULL, 0, 20, RunNextStep);
+    // to RunNextStep every 10 ms, the shortest interval that Windows grants. WM_TIMER comes only
+    // when no other posted message waits, so the short interval lets no step overtake the messages
+    // of the one before.
+    const UINT_PTR timer = SetTimer(NULL, 0, 10, RunNextStep);
     // The result is what EndDialog was given: 1 from the final IDOK step, or -1 if the steps ran
     // out.
     const INT_PTR result = DialogBoxParamA(NULL, MAKEINTRESOURCEA(IDD_CONFIGURE), NULL, ScreenSaverConfigureDialog, 0);
@@ -65,20 +67,28 @@
         {[](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_WEBLINK, STN_DBLCLK), LPARAM(GetDlgItem(d, IDC_WEBLINK))); }, 0},
         {[](HWND d) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }, 0},
     };
+    // The opens of the click that still awaits its check; null before the first click.
+    const int* awaited = nullptr;
+    const auto check = [&](HWND dialog) {
+        if (!awaited) return;
+        // The expected URL comes from the control's own text, for example "mailto:" plus the
+        // shown address.
+        const std::string url = *awaited == IDC_MAILLINK ? "mailto:" + text(dialog, IDC_MAILLINK) : "http://" + text(dialog, IDC_WEBLINK) + "/";
+        EXPECT_EQ(Opened, *awaited ? std::vector<std::string>{url} : std::vector<std::string>{});
+        EXPECT_TRUE(IsWindowVisible(dialog));
+    };
     std::vector<Step> steps;
     for (const auto& click : clicks) {
-        // Two steps per click: act on one tick, check on the next. clicks outlives RunDialog, so
-        // capturing it by reference holds.
-        steps.push_back([&](HWND dialog) { Opened.clear(), click.act(dialog); });
+        // One step per click: check the click of the tick before, then act. clicks and awaited
+        // outlive RunDialog, so capturing them by reference holds.
         steps.push_back([&](HWND dialog) {
-            // The expected URL comes from the control's own text, for example "mailto:" plus the
-            // shown address.
-            const std::string url = click.opens == IDC_MAILLINK ? "mailto:" + text(dialog, IDC_MAILLINK) : "http://" + text(dialog, IDC_WEBLINK) + "/";
-            EXPECT_EQ(Opened, click.opens ? std::vector<std::string>{url} : std::vector<std::string>{});
-            EXPECT_TRUE(IsWindowVisible(dialog));
+            check(dialog);
+            Opened.clear(), awaited = &click.opens, click.act(dialog);
         });
     }
-    steps.push_back([](HWND dialog) {
+    steps.push_back([&](HWND dialog) {
+        // The last click has no later click to check it.
+        check(dialog);
         RECT web, mail, about;
         GetWindowRect(GetDlgItem(dialog, IDC_WEBLINK), &web);
         GetWindowRect(GetDlgItem(dialog, IDC_MAILLINK), &mail);
